The install test spells out the same desktop-file-validate command for two desktop entries and reads the user's entry again for each text check. State the validation command once and read that entry once, keeping the checks as they are, so the two validations cannot drift apart.

The test validates two desktop entries: the one installed under prefix in share/applications, and the one the program writes at entry in the sandbox's data folder. Both checks assemble the same shell command by hand, with the same quotes around the path, and compare the exit status with 0. If the command ever needs an option or different quoting, both strings have to change together. The second block also calls testsupport::readFile(entry) for the Exec check, again for that check's failure message, and again for the Icon check, although all of them are about the same text.

I want a small function in the anonymous namespace that takes a path and returns the exit status of desktop-file-validate. Returning the status, rather than putting EXPECT_EQ inside the function, keeps each expectation in the test body, so a failure still points at the line for the entry that was rejected. For the contents, a local string next to the Exec check is enough, because nothing else in that block needs a helper for reading.

The command strings must come out identical. With a prefix of /tmp/s/prefix, the present code runs desktop-file-validate '/tmp/s/prefix/share/applications/pellix.desktop', and passing the unquoted path to the function gives exactly the same command, since the function adds both quotes. The closing quote currently sits inside the literal that ends the installed path, so it has to leave that literal, otherwise it would appear twice. For entry, the quotes already stand apart from the path and simply move into the function.

Reading the text once also means that the Exec failure message prints the very string that was searched, not the result of a later read. An entry containing Icon=pellix and a newline passes the Icon check before and after, and one without it fails both times. The existing expectations already pin all of this down, so no new case is needed.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// The exit status of the desktop's own check of a desktop entry file: 0 when it accepts the
+// entry.
+int checkDesktopEntry(const std::string& file) {
+    return testsupport::runShell("desktop-file-validate '" + file + "'");
+}
+
 } // namespace
 
 TEST(InstallTest, TheProgramRunsFromAReadOnlyInstallThroughItsLinkOnThePath) {
@@ -42,8 +48,7 @@
     // bin/pellix is a relative link, so the program started through it has to resolve the link to
     // find the files in lib/pellix.
     EXPECT_EQ(fs::read_symlink(prefix + "/bin/pellix").string(), "../lib/pellix/pellix");
-    EXPECT_EQ(
-        testsupport::runShell("desktop-file-validate '" + prefix + "/share/applications/pellix.desktop'"), 0);
+    EXPECT_EQ(checkDesktopEntry(prefix + "/share/applications/pellix.desktop"), 0);
     // The software centres' metadata, checked by AppStream's own tool where it is installed.
     if (testsupport::runShell("command -v appstreamcli > /dev/null") == 0) {
         std::string said;
@@ -118,10 +123,10 @@
     const std::string entry = sandbox.root() + "/data/applications/pellix.desktop";
     // The entry is written under the sandbox's user data folder, and Exec names the real program
     // in lib rather than the link on the PATH.
-    EXPECT_TRUE(contains(testsupport::readFile(entry), "Exec=" + prefix + "/lib/pellix/pellix %f\n"))
-        << testsupport::readFile(entry);
-    EXPECT_TRUE(contains(testsupport::readFile(entry), "Icon=pellix\n"));
-    EXPECT_EQ(testsupport::runShell("desktop-file-validate '" + entry + "'"), 0);
+    const std::string entryText = testsupport::readFile(entry);
+    EXPECT_TRUE(contains(entryText, "Exec=" + prefix + "/lib/pellix/pellix %f\n")) << entryText;
+    EXPECT_TRUE(contains(entryText, "Icon=pellix\n"));
+    EXPECT_EQ(checkDesktopEntry(entry), 0);
     EXPECT_EQ(testsupport::readFile(sandbox.root() + "/data/icons/hicolor/scalable/apps/pellix.svg"),
               testsupport::readFile(prefix + "/share/icons/hicolor/scalable/apps/pellix.svg"));
     // No per-run instance folder is left behind.
